The tests for the folder drop and the trees' auto-scroll leave several documented rules unchecked. The splitting of a path into its parts is only covered through comparisons, nothing compares nodes of the twin trees with each other, and the rows above and below a node are checked one at a time rather than as one consistent order. Please add cases for these, for a folder that is parked and then moved to another folder, for duplicate child names, and for the pause across the speed options. The current checks must stay, and the program itself must not change.

The path table compares a folder with a path and records two booleans, same and below. That covers the verdicts, but a verdict says little about how the path was split. The row with doubled separators, for example, expects "c:\\a\\b" to lie below "c:\a", and an answer of true there does not show which parts came out of the split. The header promises a definite result for that step, with a capital drive letter and empty parts dropped, so I want to check it directly.

For this I call folderComponents on five paths and compare the parts joined by "|". The input c:\a\b\ must give C:|a|b, and the same path with one doubled and one tripled separator must give the same text. I join instead of comparing two QStringList values because a failure then prints readable text. A stray empty part between two names would still show up, as two bars in a row. One case joining cannot settle is an empty list against a list holding one empty string, so the empty path is checked with isEmpty().

The comparison table itself gains four rows for pairs that a careless comparison could get wrong. A drive root written with and without its separator is the same folder. The folder c:\ab is unrelated to c:\a, which is the reverse of the prefix mistake. The folder c:\b does not contain c:\a\b, even though the last name matches. Letter case also counts in a deeper component, so c:\Data\x does not contain C:\Data\X\y, although the drive letters differ only in case.

The check after the loop passes an empty folder and expects false. The opposite argument order deserves the same check: an empty path is neither c:\a nor anything below it. I leave out the pair of two empty strings, because the documented rules do not clearly say what it should give, and a test should not turn an accident into a promise.

On the node side, the present checks find a2 under a by its exact name and refuse "A2". They do not say what happens when the name exists only deeper down or occurs twice. The header speaks of the first child with that text, so asking c: for "a1" must find no node, since a1 is a grandchild there. After a second "a1" is added under a, the lookup must still return the original t.a1. A version that searched descendants or kept the last match would fail one of these two.

The placeholder has a similar gap. The existing case adds "..." to b, where it becomes the only child, so it cannot tell a first-child rule from an any-child rule. I add "..." to a, which already has children, and expect holdsPlaceholder to stay false. With the first child still being a1, the sub-folders of a have been read, and a later child that happens to be named "..." does not change that.

Parking is a temporary state, so I want to see it begin and end on the same node. Moving a under the root node must make isParkedNode true for it, and a1 must no longer lie within c:. Moving a on to b must clear the parked state and place a1 within b. The move uses setParent, which keeps the indexes of the node and its sub-tree, so the handles in the fixture remain usable throughout.

I move a to b rather than back to c: because that is what a successful drop amounts to, and because it exercises a longer chain of ancestors. It also gives a different answer from the starting position, so a check that merely looked at stale data would not pass. I deliberately do not assert whether a1 itself counts as parked while a is parked, since the documentation describes only the node directly under the root node.

isWithinNode is documented to work by index for either tree. Two SmallTree objects are built by the same sequence of additions, so their nodes carry matching indexes, which makes them a fair model of twin trees. With them, right.a2 must lie within left.a, while right.b and right.c must not. Had the function compared handles, the first of these would come out false, and a check confined to one tree would not notice.

For the pause, the present lines fix 100 for option 4 and compare 1 with 4 and 11 with 10. Options between those points could wait longer than a slower one without any complaint. A loop from 2 to 11 compares each option with the one before it. I use EXPECT_LE rather than EXPECT_LT, because the values are whole milliseconds and I do not want to forbid two neighbouring options from rounding to the same wait. The strict comparisons already there still apply.

For rowAbove, I add the plain drive case while everything is closed: the row above d: is c:. The more useful addition is a walk over all rows from c: to d:. With c: and a open, the display order is c:, a, a1, a2, b, d:. For each neighbouring pair, rowBelow of the upper row must show the lower one without a bottom mark, and rowAbove of the lower row must return the upper one. This catches the two functions disagreeing, which separate examples can miss.

The fixture gets a small openRows member for this walk. It opens the two nodes and returns the rows in order, so the expected order sits next to the tree it describes. I considered having the test collect the rows by calling rowBelow repeatedly, but then the expected order would come from the function under test. The walk leaves d: closed, because whether an open last drive shows its first child or stops the scroll is not clearly settled by the description.

The end of the tree also needs a case with more depth. The existing lines expect the bottom mark to be d: for the last drive itself and for a node under it. I add y under that node, and expect the mark to be d: again after two steps up. Then z is added under d:, and the same starting node must now show z and carry no mark. The second half matters, since a rule that marked the end for everything below the last drive would pass the first half alone.

@@ -23,6 +23,10 @@
         {"c:\\Data", "c:\\DATA\\x\\", false, false}, // names keep their letter case
         {"c:", "c:\\a\\", false, true},             // below a drive root
         {"c:\\a", "c:\\\\a\\\\b", false, true},     // doubled separators do not count
+        {"C:\\", "c:", true, false},                // a drive root, however it is written
+        {"c:\\ab", "c:\\a\\", false, false},        // nor does the longer name match the shorter
+        {"c:\\b", "c:\\a\\b\\", false, false},      // the same name at another depth
+        {"c:\\Data\\x", "C:\\Data\\X\\y", false, false}, // letter case counts at each level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " / " + c.path);
@@ -33,6 +37,27 @@
         EXPECT_EQ(isSameOrBelow(folder, path), c.same || c.below);
     }
     EXPECT_FALSE(isSameOrBelow(QString(), QStringLiteral("c:\\a")));
+    EXPECT_FALSE(isSameOrBelow(QStringLiteral("c:\\a"), QString()));
+}
+
+TEST(FolderPaths, SplitIntoPartsWithACapitalDriveLetter)
+{
+    const struct {
+        const char* path;
+        const char* parts;   // joined by "|"
+    } cases[] = {
+        {"c:\\a\\b\\", "C:|a|b"},
+        {"C:\\a\\b", "C:|a|b"},
+        {"c:\\\\a\\\\\\b", "C:|a|b"},       // empty parts are dropped
+        {"c:\\Data\\Sub", "C:|Data|Sub"},   // names stay as they are
+        {"d:\\", "D:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QStringList parts = folderComponents(QString::fromUtf8(c.path));
+        EXPECT_EQ(parts.join(QLatin1Char('|')).toStdString(), c.parts);
+    }
+    EXPECT_TRUE(folderComponents(QString()).isEmpty());
 }
 
 namespace {
@@ -52,6 +77,14 @@
         b = nodes.Add(c, ui::tvwChild, {}, QStringLiteral("b"));
         parked = nodes.Add(root, ui::tvwChild, {}, QStringLiteral("gone"));
     }
+    // Opens the drive c: and its folder a; returns the rows then shown from
+    // c: down, in display order.
+    std::vector<ui::Node> openRows()
+    {
+        c.setExpanded(true);
+        a.setExpanded(true);
+        return {c, a, a1, a2, b, d};
+    }
 };
 
 }  // namespace
@@ -77,6 +110,36 @@
     EXPECT_TRUE(holdsPlaceholder(t.b));
 }
 
+TEST(FolderNodes, TheFirstChildDecides)
+{
+    SmallTree t;
+    EXPECT_FALSE(childNamed(t.c, QStringLiteral("a1")));   // a grandchild is no child
+    t.nodes.Add(t.a, ui::tvwChild, {}, QStringLiteral("a1"));
+    EXPECT_EQ(childNamed(t.a, QStringLiteral("a1")), t.a1);
+
+    t.nodes.Add(t.a, ui::tvwChild, {}, QStringLiteral("..."));
+    EXPECT_FALSE(holdsPlaceholder(t.a));   // a1 comes first: the sub-folders are read
+}
+
+TEST(FolderNodes, ParkedFolderCountsAgainOnceItIsMovedOn)
+{
+    SmallTree t;
+    t.a.setParent(t.root);
+    EXPECT_TRUE(isParkedNode(t.a));
+    EXPECT_FALSE(isWithinNode(t.a1, t.c));
+    t.a.setParent(t.b);
+    EXPECT_FALSE(isParkedNode(t.a));
+    EXPECT_TRUE(isWithinNode(t.a1, t.b));
+}
+
+TEST(FolderNodes, SubTreesAreComparedByIndexAcrossTheTwinTrees)
+{
+    SmallTree left, right;
+    EXPECT_TRUE(isWithinNode(right.a2, left.a));
+    EXPECT_FALSE(isWithinNode(right.b, left.a));
+    EXPECT_FALSE(isWithinNode(right.c, left.a));
+}
+
 TEST(AutoScroll, ZonesFollowThePointerAndTheHitRow)
 {
     EXPECT_TRUE(inTopScrollZone(200, 200));
@@ -93,6 +156,9 @@
 TEST(AutoScroll, PauseShortensWithTheSpeedOptionAndEndsAtEleven)
 {
     EXPECT_EQ(autoScrollPauseMs(4), 100);
+    // A faster option never waits longer than the one before it.
+    for (int speed = 2; speed <= 11; ++speed)
+        EXPECT_LE(autoScrollPauseMs(speed), autoScrollPauseMs(speed - 1)) << "speed " << speed;
     EXPECT_GT(autoScrollPauseMs(1), autoScrollPauseMs(4));
     EXPECT_GT(autoScrollPauseMs(11), 0);
     EXPECT_LT(autoScrollPauseMs(11), autoScrollPauseMs(10));
@@ -105,6 +171,7 @@
 {
     SmallTree t;
     EXPECT_EQ(rowAbove(t.b), t.a);                // a is closed
+    EXPECT_EQ(rowAbove(t.d), t.c);                // and so is the drive c:
     t.a.setExpanded(true);
     EXPECT_EQ(rowAbove(t.b), t.a2);
     const ui::Node deep = t.nodes.Add(t.a2, ui::tvwChild, {}, QStringLiteral("deep"));
@@ -133,4 +200,24 @@
     const RowBelow lastDriveItself = rowBelow(t.d, lastDrive);
     EXPECT_FALSE(lastDriveItself.show);
     EXPECT_EQ(lastDriveItself.bottomMark, t.d);
-}
+
+    const ui::Node nested = t.nodes.Add(onLast, ui::tvwChild, {}, QStringLiteral("y"));
+    EXPECT_EQ(rowBelow(nested, lastDrive).bottomMark, t.d);   // two steps up
+    const ui::Node sibling = t.nodes.Add(t.d, ui::tvwChild, {}, QStringLiteral("z"));
+    EXPECT_EQ(rowBelow(nested, lastDrive).show, sibling);     // the walk ends before the drive
+    EXPECT_FALSE(rowBelow(nested, lastDrive).bottomMark);
+}
+
+TEST(AutoScroll, RowBelowAndRowAboveWalkTheSameRows)
+{
+    SmallTree t;
+    const std::vector<ui::Node> rows = t.openRows();
+    const int lastDrive = t.d.Index();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i - 1].Text().toStdString() + " / " + rows[i].Text().toStdString());
+        const RowBelow next = rowBelow(rows[i - 1], lastDrive);
+        EXPECT_EQ(next.show, rows[i]);
+        EXPECT_FALSE(next.bottomMark);
+        EXPECT_EQ(rowAbove(rows[i]), rows[i - 1]);
+    }
+}
